The recorder takes a hand-written pretended machine at its word. A mode or device count below zero or beyond its array goes straight into the enumerations, a text that fills its array has no terminator, and a largest texture side or texture memory left at 0 reaches the texture caps as 0. Mode and device enumeration also cannot be asked for the number alone, as adapter enumeration can, and negative room gives a negative count. We want counts that match real entries, terminated texts, and the usual 2048 and default memory for missing figures, so that tests fail for their own reasons.

The recorder answers the enumerations from PLGFXRECADAPTER records that a test fills in by hand. plgfxRecSetMachine copies up to eight of them into g_machine exactly as they come, and everything after that trusts them. I want the record to be made consistent on its way in, and I want the enumerations to cope with unusual room on their way out.

The counts are the clearest problem. A record has 64 modes and 4 devices, but modeCount and deviceCount are plain ints. enumModes takes the smaller of modeCount and max and copies that many entries. With modeCount 70 and max 100, n is 70, so the last six entries come from beyond the modes array and the caller is told of 70 modes. With modeCount -1, n is -1, the loop does nothing and the caller receives -1 as a count.

enumDevices has the same shape and the same problem. With deviceCount 5 and max 8 it copies a fifth device from an array of four. The texture caps are affected as well, because they test deviceCount only for being nonzero. A count of -1 passes that test, and the caps then describe devices[0] on a machine that has no device at all.

The room that the caller passes has its own edge. When max is negative and out is a real array, enumAdapters falls through to returning max, so the result is negative there too. A negative count carries no meaning for an enumeration. Room below zero should simply count as no room, which gives 0.

The enumerations also disagree about a null out. enumAdapters treats it as a request for the full number. enumModes and enumDevices write through the pointer as soon as n is above zero, and they return 0 when max is 0. I want the same answer from all three. For an adapter with 6 modes, a null out with max 0 gives 0 today and gives 6 afterwards, which is a visible difference and a deliberate one.

Two smaller gaps come from records that start zeroed and are filled only in part. The layer's header says that a device's largest texture side is never 0, yet a device with that field left out is copied with 0, and the caps pass the 0 on. The header also says that the total texture memory is the driver's figure or else kPlgfxDefaultTextureMemory, while caps hands over a 0 as it stands. The part of the layer above may already cover some of this, which would still have to be checked, but the back end should keep the promise by itself.

The texts are the last item. The description, the driver name and the device name are fixed character arrays, and a test that fills one to the last byte leaves no terminator. Whoever prints such a name then runs on into the next field. Writing a zero into the last byte costs one character of an overlong name and nothing of a shorter one.

I considered putting the clamps into each reader instead. That would repeat the same checks in enumModes, enumDevices and caps, and a later reader could forget them. One function, wellFormed, applied by plgfxRecSetMachine as it copies, covers every reader of a machine set that way. It works on a copy, so the caller's own array keeps its values.

Refusing a bad record outright is the other option. However, plgfxRecSetMachine returns void, and its signature has to stay as it is for the tests that call it, so it has no way to report a refusal. It already ignores adapters past the eighth without complaint. Limiting the counts to the arrays follows that example, and the entries that really exist remain usable.

For the side, I reuse 2048, the figure that caps already falls back to when there is no device. I give it a name, kFallbackTextureSide, so that the fallback for a missing device and the one for a missing side cannot drift apart. The side is filled in when the machine is set, so the device enumeration and the caps report the same value. For the memory, I leave the adapter's own totalTextureMemory at 0 and substitute the default only in caps, because that is the place where the header promises it.

Counting splits into two small helpers. countWithin takes the array itself, so the bound comes from its declared size and no second 64 or 4 has to be kept in step. entriesToFill works out how many entries fit the caller's room. enumAdapters still needs its own loop, because the info structs sit inside larger records, but it can share entriesToFill, while modes and devices go through copyEntries.

With these in place, modeCount 70 is stored as 64, so max 100 gives 64 real modes and max 10 still gives 10. modeCount -1 is stored as 0 and enumerates nothing. deviceCount -1 also becomes 0, so caps takes its branch for a machine without a device and reports 2048. A device whose maxTextureWidth is 0 reports 2048, and one that says 256 keeps 256.

Callers with sensible input should see no difference. Tests of the program take plgfxRecDefaultAdapter, change a field or two and hand it back, or restore the default machine with null and 0. Null still leaves g_machine empty, and so does a count of 0, so the default machine returns as before. A negative adapter index, or one past the list, still yields 0 modes and 0 devices, even with a null out, because that check stays ahead of the copy.

A test should set a machine with modeCount 70 and then with -1, and expect 64 and 0 with ample room. It should do the same for deviceCount 5, check that a null out gives the full number for modes and devices, and check that room of -1 gives 0 in all three enumerations. It should also read the caps for a zeroed device and a zero memory figure, expecting 2048 and kPlgfxDefaultTextureMemory. Finally, a description filled with 128 letters should come back with a length of 127.

@@ -64,6 +64,60 @@
   }
 }
 
+// The largest texture side of a machine that names none: it has no device, or its device leaves the
+// field at 0. The layer promises its callers a side that is never 0.
+constexpr int kFallbackTextureSide = 2048;
+
+// Keeps a count within the array it belongs to. For the 64 modes of an adapter, -1 gives 0, 6 stays
+// 6 and 70 gives 64.
+template <typename T, size_t N>
+int countWithin(const T (&)[N], int count) {
+  const int size = static_cast<int>(N);
+  if (count < 0) return 0;
+  return count < size ? count : size;
+}
+
+// Ends a text that fills its whole array: the last character is lost, and a shorter text stays as
+// it is.
+template <size_t N>
+void endText(char (&text)[N]) {
+  text[N - 1] = '\0';
+}
+
+// The adapter with what a test may get wrong by hand put right, so that the readers of the machine
+// can trust its counts and texts. The caller's own adapter is not changed.
+PLGFXRECADAPTER wellFormed(const PLGFXRECADAPTER& adapter) {
+  PLGFXRECADAPTER a = adapter;
+  endText(a.info.description);
+  endText(a.info.driverName);
+  a.modeCount = countWithin(a.modes, a.modeCount);
+  a.deviceCount = countWithin(a.devices, a.deviceCount);
+  for (int i = 0; i < a.deviceCount; ++i) {
+    PLGFXDEVICEDESC& d = a.devices[i];
+    endText(d.name);
+    if (d.maxTextureWidth < 1) d.maxTextureWidth = kFallbackTextureSide;
+    if (d.maxTextureHeight < 1) d.maxTextureHeight = kFallbackTextureSide;
+  }
+  return a;
+}
+
+// How many of count entries go into an array with room for max. Room below 0 counts as none, so an
+// enumeration never returns a negative number.
+int entriesToFill(int count, int max) {
+  if (max < 0) return 0;
+  return count < max ? count : max;
+}
+
+// The common end of the mode and device enumerations. A null out asks for the full number, whatever
+// max says.
+template <typename T>
+int copyEntries(const T* entries, int count, T* out, int max) {
+  if (!out) return count;
+  const int n = entriesToFill(count, max);
+  for (int i = 0; i < n; ++i) out[i] = entries[i];
+  return n;
+}
+
 // Leaves at least one adapter in the list, which is what lets the texture caps read element 0
 // without a check. The reference is to the live list, so plgfxRecSetMachine() changes what it
 // shows.
@@ -86,23 +140,19 @@
       if (n < max && out) out[n] = a.info;
       ++n;
     }
-    return n < max || !out ? n : max;
+    return out ? entriesToFill(n, max) : n;
   }
   int enumModes(int adapter, PLGFXMODE* out, int max) override {
     // An adapter outside the list has no modes, which the caller sees as a count of 0 rather than
     // an error.
     if (adapter < 0 || adapter >= static_cast<int>(machine().size())) return 0;
     const PLGFXRECADAPTER& a = machine()[static_cast<size_t>(adapter)];
-    int n = a.modeCount < max ? a.modeCount : max;
-    for (int i = 0; i < n; ++i) out[i] = a.modes[i];
-    return n;
+    return copyEntries(a.modes, a.modeCount, out, max);
   }
   int enumDevices(int adapter, PLGFXDEVICEDESC* out, int max) override {
     if (adapter < 0 || adapter >= static_cast<int>(machine().size())) return 0;
     const PLGFXRECADAPTER& a = machine()[static_cast<size_t>(adapter)];
-    int n = a.deviceCount < max ? a.deviceCount : max;
-    for (int i = 0; i < n; ++i) out[i] = a.devices[i];
-    return n;
+    return copyEntries(a.devices, a.deviceCount, out, max);
   }
   // The line is written before the index is judged, so a refused open appears in the record as
   // well.
@@ -327,9 +377,11 @@
 
 // Copies the adapters, so the caller's array may go away afterwards. Entries past the eighth are
 // ignored, and a count of 0 brings back the default machine just as null does.
+// Each copy is made well formed: mode and device counts are cut to their arrays, texts are ended,
+// and a device without a largest texture side gets the fallback.
 void plgfxRecSetMachine(const PLGFXRECADAPTER* adapters, int count) {
   g_machine.clear();
-  for (int i = 0; adapters && i < count && i < 8; ++i) g_machine.push_back(adapters[i]);
+  for (int i = 0; adapters && i < count && i < 8; ++i) g_machine.push_back(wellFormed(adapters[i]));
 }
 
 void plgfxRecSetSurfaceHook(int32_t (*hook)(int, int, int, int, int)) { g_surfaceHook = hook; }
@@ -403,14 +455,16 @@
   // here keep what the caller put in them.
   void caps(PLGFXTEXCAPS* out) override {
     const PLGFXRECADAPTER& a = machine()[0];
-    out->maxTextureWidth = a.deviceCount ? a.devices[0].maxTextureWidth : 2048;
-    out->maxTextureHeight = a.deviceCount ? a.devices[0].maxTextureHeight : 2048;
+    out->maxTextureWidth = a.deviceCount ? a.devices[0].maxTextureWidth : kFallbackTextureSide;
+    out->maxTextureHeight = a.deviceCount ? a.devices[0].maxTextureHeight : kFallbackTextureSide;
     out->texturePow2 = a.deviceCount ? a.devices[0].texturePow2 : 0;
     out->textureSquareOnly = a.deviceCount ? a.devices[0].textureSquareOnly : 0;
     // Block formats therefore reach upload() still compressed, unless the texture layer is told to
     // decode them itself.
     out->compressed = 1;
-    out->totalTextureMemory = out->freeTextureMemory = a.info.totalTextureMemory;
+    // A figure of 0 stands for a driver that tells none, for which the layer has a default.
+    const uint64_t memory = a.info.totalTextureMemory ? a.info.totalTextureMemory : kPlgfxDefaultTextureMemory;
+    out->totalTextureMemory = out->freeTextureMemory = memory;
   }
   int32_t create(uint32_t id, const PLGFXTEXDESC& d, int store) override {
     line("CreateTexture %u %dx%d levels %d format %d store %d", id, d.width, d.height, d.levels, d.format, store);
